Building the main menu fails silently. When the menu bar, a pop-up or a single command cannot be created or attached, the program starts with a part of the menu missing and gives no hint why. Mistakes in the menu table are just as quiet: a reused command id, a pop-up or sub-pop-up name that returns later, or a sub-pop-up run that crosses into another pop-up. A row without a pop-up name even hangs the start. Please have such problems named on standard error, with the affected row or menu, and let the build finish.

BuildMainMenu creates the bar, creates a CMenu for each pop-up and sub-pop-up, and appends commands and handles to them. CreateMenu, CreatePopupMenu and AppendMenu all return BOOL, and the function discards every one of those results. If a call fails, the loop carries on as if it had succeeded, and the only symptom is an entry or a whole menu that is not on the screen.

That is hard to diagnose because the failures look alike from outside. A command whose own AppendMenu fails is missing, and so is a command that sits in a sub-pop-up whose handle never reached its parent. The code knows at each call which of these happened and which row or name was involved, so the call is the right place to say it.

The second source of trouble is the table itself. The loops group neighbouring rows by comparing names through Same, so the table has rules that the compiler cannot check. A pop-up name that returns after another one starts a second pop-up. The same holds for a sub-pop-up name within one pop-up. The innermost loop also compares only subPopup, so a row with a different pop-up but the same sub-pop-up name as its predecessor is taken into the predecessor's sub-pop-up.

The worst case is a row whose popup is null. Same treats a null as matching nothing, so the inner while loop takes no row, i does not move, and the outer loop appends empty pop-ups without end. The present comment in Same describes this. Reporting such a row and then hanging would be of little use, so I make the outer loop step over it. This is the only control flow I change, and it matters only for a table that cannot be built today.

For the output I use standard error. The platform header already describes the process as writing there when the display is lost, so this is an accepted channel in the program. A message box would be wrong here, because a missing menu entry should not block the start, and a box would also involve the responder that tests install. Changing BuildMainMenu to return a status would alter a signature that the main form's code calls, and the form could do little with the value except print it.

The names in the table go to AppendMenu as plain byte strings, and the platform's text type holds code page 1250, so they are probably in that code page too. I convert the finished line with plat::Cp1250ToUtf8, which the platform headers declare, so that Czech names stay readable in a terminal. The fixed English parts are ASCII and pass through unchanged. For a row, the line gives the index, the path through the pop-ups, the caption and the id, because a caption alone may not be enough to find the row.

Take a command at index 14 with the path Číselníky, Texty, Názvy faktur and the id 40041, and suppose its AppendMenu returns FALSE. Under the present code the result is dropped, i becomes 15 and nothing records the loss. Under the new code i still becomes 15, but standard error gets "Main menu: row 14 (Číselníky / Texty / Názvy faktur, id 40041) could not be appended". The remaining rows are processed exactly as before.

For the table rules, imagine three rows with the pop-ups A, B and A, the captions One, Two and Three, and the ids 1, 2 and 3. Today this silently gives a bar with two separate A menus. With the check, the bar is the same, and the output has the line "Main menu: row 2 (A / Three, id 3) comes back to a pop-up that other rows had ended". If the second row had a null pop-up instead of B, the present loop would never leave index 1. The new loop reports that row, steps over it, and still reports row 2, since A really does open twice.

I keep the table check in its own pass before the building loop. The building loops are already three deep, and a check for repeated ids or returning names needs sets that have nothing to do with creating menus. The set of sub-pop-up names is cleared whenever the pop-up changes, because two different pop-ups may each have a sub-pop-up of the same name. Only the case where such rows are direct neighbours gets its own message, as that is where the innermost loop merges them.

I considered an assertion instead of a report. It would stop a debug build at the first fault and say nothing in a release build, and a menu with one doubled name is still usable. The check costs one pass and a few small sets on each build of the menu, which is negligible next to creating the menu. For the same reason I do not remember whether it has already run; a second build simply checks again.

One failure can produce several lines. If CreatePopupMenu fails for a sub-pop-up, the appends into it will probably fail as well, so each of its commands is reported after the first line. I leave it that way, because the first line names the cause and the others show what is lost. The order of the calls and the flags passed to AppendMenu stay as they are, and so does the transfer of each CMenu into menu.popups, so a successful build gives the same menu.

A test should capture standard error around BuildMainMenu and expect it to be empty for the present table. That pins both the success of the calls and the table rules, and it will catch a future row that breaks one of them. The faulty cases are harder to reach, since the function always reads the fixed table. Testing them would need a way to pass other rows, which I do not add here. The comments about the null pop-up name and about where the index moves must change too, because stepping over a row makes both of them false.

@@ -1,7 +1,9 @@
 // The main window's menu.
 #include "invoice/MainMenu.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QuorvelUniDLL {
 
@@ -77,30 +79,80 @@
 
 bool Same(const char* a, const char* b) {
     // Compares the text, not the pointers, and a null matches nothing, not even another null. Each
-    // table row therefore needs a pop-up name: with a null one the inner loop of BuildMainMenu
-    // would take no row and the outer loop would stay at the same index.
+    // table row therefore needs a pop-up name: at a null one the inner loop of BuildMainMenu would
+    // take no row, so the outer loop steps over it.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Writes one line about the menu to standard error. The names of the table are in code page 1250,
+// so the line is converted to UTF-8.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Main menu: %s\n", plat::Cp1250ToUtf8(text).c_str());
+}
+
+// A table row as the reports name it: index from 0, path and command id, for example
+// "row 14 (Číselníky / Texty / Názvy faktur, id 40041)".
+std::string RowText(const std::vector<MainMenuEntry>& entries, size_t index) {
+    const MainMenuEntry& e = entries[index];
+    std::string text = "row " + std::to_string(index) + " (";
+    text += e.popup ? e.popup : "no pop-up";
+    if (e.subPopup) text += std::string(" / ") + e.subPopup;
+    text += std::string(" / ") + (e.caption ? e.caption : "no caption");
+    return text + ", id " + std::to_string(e.id) + ")";
+}
+
+// Reports the rows that break the rules of the table, which the compiler cannot check: the build
+// would go on with them, but the menu would not be the one that the table seems to describe.
+void ReportTableFaults(const std::vector<MainMenuEntry>& entries) {
+    std::set<UINT> ids;
+    std::set<std::string> popups;
+    std::set<std::string> subPopups; // only those of the current pop-up
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MainMenuEntry& e = entries[i];
+        const std::string row = RowText(entries, i);
+        const bool samePopup = i > 0 && Same(e.popup, entries[i - 1].popup);
+        const bool sameSub = i > 0 && Same(e.subPopup, entries[i - 1].subPopup);
+        if (!samePopup) subPopups.clear();
+        if (!e.popup)
+            Report(row + " has no pop-up name");
+        else if (!samePopup && !popups.insert(e.popup).second)
+            Report(row + " comes back to a pop-up that other rows had ended");
+        // The innermost loop of BuildMainMenu looks at the sub-pop-up alone and would join the two.
+        if (sameSub && !samePopup)
+            Report(row + " has the sub-pop-up of the row before it but another pop-up");
+        if (e.subPopup && !(samePopup && sameSub) && !subPopups.insert(e.subPopup).second)
+            Report(row + " comes back to a sub-pop-up that other rows had ended");
+        if (!ids.insert(e.id).second) Report(row + " repeats the id of an earlier row");
+    }
 }
 
 } // namespace
 
 void BuildMainMenu(MainMenu& menu, const std::set<UINT>& enabled) {
-    menu.bar.CreateMenu();
+    if (!menu.bar.CreateMenu()) Report("the menu bar could not be created");
     const std::vector<MainMenuEntry>& entries = MainMenuEntries();
-    // No step in the header: the index moves on only in the innermost loop, once for each appended
-    // command.
+    ReportTableFaults(entries);
+    // No step in the header: the index moves on in the innermost loop, once for each command, and
+    // here only past a row without a pop-up name.
     for (size_t i = 0; i < entries.size();) {
         // One pop-up of the bar: the run of entries with its name, sub-pop-ups at their first entry.
         const char* popupName = entries[i].popup;
+        if (!popupName) {
+            // Already reported with the faults of the table.
+            ++i;
+            continue;
+        }
         auto popup = std::make_unique<CMenu>();
-        popup->CreatePopupMenu();
+        if (!popup->CreatePopupMenu())
+            Report(std::string("the pop-up ") + popupName + " could not be created");
         while (i < entries.size() && Same(entries[i].popup, popupName)) {
             const char* subName = entries[i].subPopup;
             CMenu* target = popup.get();
             std::unique_ptr<CMenu> sub;
             if (subName) {
                 sub = std::make_unique<CMenu>();
-                sub->CreatePopupMenu();
+                if (!sub->CreatePopupMenu())
+                    Report(std::string("the sub-pop-up ") + subName + " could not be created");
                 target = sub.get();
             }
             // A row without a sub-pop-up passes once and goes straight into the pop-up, while a
@@ -108,20 +160,24 @@
             // "Texty" with eight, "Nastavení" with two, four commands, and "Kategorie" with seven.
             do {
                 const MainMenuEntry& e = entries[i];
-                target->AppendMenu(MF_STRING | (enabled.count(e.id) ? MF_ENABLED : MF_GRAYED), e.id,
-                                   e.caption);
+                const UINT state = enabled.count(e.id) ? MF_ENABLED : MF_GRAYED;
+                if (!target->AppendMenu(MF_STRING | state, e.id, e.caption))
+                    Report(RowText(entries, i) + " could not be appended");
                 ++i;
             } while (subName && i < entries.size() && Same(entries[i].subPopup, subName));
             // The menu receives just the raw handle, and the CMenu destructor destroys the handle
             // it holds, so the object has to live on in menu.popups for as long as the bar is
             // used.
             if (sub) {
-                popup->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu), subName);
+                if (!popup->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu), subName))
+                    Report(std::string("the sub-pop-up ") + subName + " could not be attached to " +
+                           popupName);
                 menu.popups.push_back(std::move(sub));
             }
         }
         // The handle must be read before the move, which leaves the local pointer null.
-        menu.bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->m_hMenu), popupName);
+        if (!menu.bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->m_hMenu), popupName))
+            Report(std::string("the pop-up ") + popupName + " could not be attached to the bar");
         menu.popups.push_back(std::move(popup));
     }
 }
